The Mine page's menu is only half aware of night mode. The strips between its sections, and the thin rule along each strip's lower edge, are painted in the light day colours even when night mode is on, so they stand out as bright bars. An empty closing row painted dark at night also has nothing that sets it back when it is reused by day.

Give the strips and rules a dark look at night, keep strips that are on screen together in one look, and stop night-painted closing rows from turning up by day. The day look must stay as it is.

The menu has two parts that it paints itself: the header strip above each section and the empty closing row at a section's end. The night-mode setting is read for only one of them. `viewForHeader` sets the strip to 247, 247, 247 and its rule to 228, 228, 228 without asking `Utils::getNightModeStatus()`. The closing row does ask, and gets 32, 32, 32 when the answer is true.

The visible result at night is a near-white bar, 10 points high, at the top of each section. I know that `MineViewCell`, which draws the menu's ordinary rows, has day and night colours of its own through `initColor`. The strips are therefore probably the brightest thing left in an otherwise dark list.

The closing row has a subtler weakness. It is painted inside `if (Utils::getNightModeStatus())`, and there is no else branch. The table hands cells back through `dequeueReusableCell`, so a cell that was painted 32, 32, 32 at night can come back by day. Nothing in this code then restores its background. Whether `SectionBtmCell` resets itself on reuse has to be checked, but this code should not depend on that.

An else branch with a day colour would be the obvious remedy for the closing row, but it needs a value that I do not have here: by day the code leaves whatever background `SectionBtmCell` starts with. Writing white there would be a guess and could change the day look. I prefer to keep day and night cells apart by reuse identifier. A cell painted for the night goes into the night queue and comes back only at night, while a day cell is never painted by this code at all.

The day identifier stays "SectionBtmCell", and the night one becomes "SectionBtmCellNight". The existing comment warns that the identifier used for dequeuing and the one used for creation must agree. If both are taken from one local value, they cannot drift apart, so the comment can explain the two identifiers instead.

I want one place that answers what the menu looks like now. A small struct, `MenuLook`, holds the strip colour, the rule colour, the closing row's identifier and an optional closing background. A function `lookNow()` fills it from the setting. The background is a `std::optional<Color>` because the day look has no colour of its own to set, and an empty optional says exactly that. The alternative is to repeat the night test in `viewForHeader` and again in `cellForRow`, which is how one of the two came to be forgotten.

For the night strip I take 32, 32, 32, the value the closing row already uses at night, so the menu's two own parts match. The rule needs to be a little lighter than the strip to remain visible, and 54, 54, 54 does that without glaring. By day the rule is darker than the strip. At night the relation is reversed, which is the usual way to keep a hairline readable on a dark ground.

Then there is the moment when the setting changes while the page exists. The table asks for a header view each time that header comes on screen, so a strip made by day keeps its day colours for as long as it stays visible. If the reader then scrolls and another header arrives, it would be dark beside light ones. To avoid that mix, `viewForHeader` first repaints the headers that the table currently shows and then builds the new one. `TableView::headerView` returns null for a section whose header is off screen, so those sections are simply skipped.

That repaint is no substitute for refreshing the page when the setting changes. `MineView` has `applyNightMode` for that, and `reloadSubcribute` rebuilds the menu when the root screen shows the page. I still have to check whether `applyNightMode` reloads the table. If it does, the strips follow at once. If it does not, they follow on the next reload or when the next header comes in.

Calling back into the table from a delegate method deserves a thought. `headerView` and `numberOfSections` are const, and the repaint only sets background colours, so it neither adds nor removes views and triggers no reload. With the menu's handful of sections the loop costs practically nothing. I paint the rule by walking the header's subviews, because the rule is the only subview that `viewForHeader` gives it. That avoids a tag or a separate header class.

Take a header requested with night mode on. Under the present lines it comes out as 247, 247, 247 with a rule of 228, 228, 228, exactly as by day. Under the new lines `lookNow()` returns the night values, so the strip is 32, 32, 32 and the rule 54, 54, 54. With night mode off the result is 247 and 228 as before, and the rule's frame, at 9.5 with height 0.5, is the same in both looks.

Now take a closing cell created at night, scrolled away and requested again after the setting goes back to day. At present it is found under "SectionBtmCell", the night branch is skipped, and this code leaves it at 32, 32, 32. With the new lines the day request looks under "SectionBtmCell", while that cell waits under "SectionBtmCellNight". A day cell is taken or created instead. The next night request finds the dark one again and sets its colour once more, which is harmless. At most a few extra cells wait in the queue after a switch, which is a small price for rows that are empty anyway.

Tests should pin down the header in both modes, checking the strip's background and that of its single subview, with the day values unchanged. A second case should show a header by day, turn the setting on, ask for another header and check that the one already visible has turned dark too. A third should make a closing row at night, switch to day, reload, and check that the closing row does not have the background 32, 32, 32. Each case should put the setting back afterwards, since it is shared by the whole program.

Nothing changes for callers. The method signatures stay as they are, with the table parameter of `viewForHeader` merely gaining a name, and the menu's entries and navigation are not involved. The file's head comment should mention the two looks, because they become part of what this code is responsible for. I also include `<optional>` directly, since the file now uses it by name.

@@ -1,5 +1,7 @@
 // The Mine page's menu: its sections of rows, each but the last closed by an empty row, and the
-// screens the rows and the shortcut tiles open.
+// screens the rows and the shortcut tiles open. The strips above the sections and the closing rows
+// have a day and a night look, chosen by the stored night-mode setting; the menu rows colour
+// themselves.
 #include "MineView.h"
 
 #include "MineViewCell.h"
@@ -20,11 +22,55 @@
 
 #include "widgets/Utils.h"
 
+#include <optional>
+
 using namespace kit::ui;
 
 namespace {
 
 constexpr double SectionHeaderHeight = 10;
+
+// Closing cells painted for the night wait for reuse under an identifier of their own, so that a
+// dark one never comes back by day.
+constexpr const char* DayClosingIdentifier = "SectionBtmCell";
+constexpr const char* NightClosingIdentifier = "SectionBtmCellNight";
+
+// How the parts that the menu paints itself look: the section headers and the closing rows.
+struct MenuLook {
+    Color headerBackground;
+    Color headerRule;
+    const char* closingIdentifier;
+    // None by day: the closing cell then keeps the background it was made with.
+    std::optional<Color> closingBackground;
+};
+
+// The look for the night-mode setting as it is stored now.
+MenuLook lookNow() {
+    if (Utils::getNightModeStatus()) {
+        // The rule is lighter than the strip here, as a darker one would not show.
+        return {Color::fromRGB(32, 32, 32), Color::fromRGB(54, 54, 54), NightClosingIdentifier,
+                Color::fromRGB(32, 32, 32)};
+    }
+    return {Color::fromRGB(247, 247, 247), Color::fromRGB(228, 228, 228), DayClosingIdentifier, std::nullopt};
+}
+
+// The rule is the only subview that viewForHeader() gives a header.
+void paintHeader(View& header, const MenuLook& look) {
+    header.setBackgroundColor(look.headerBackground);
+    for (const auto& rule : header.subviews()) {
+        rule->setBackgroundColor(look.headerRule);
+    }
+}
+
+// Sections whose header is off screen answer null and are passed over; their headers are made anew
+// when they come back.
+void repaintShownHeaders(const TableView& tableView, const MenuLook& look) {
+    for (int section = 0; section < tableView.numberOfSections(); ++section) {
+        if (auto header = tableView.headerView(section)) {
+            paintHeader(*header, look);
+        }
+    }
+}
 
 } // namespace
 
@@ -67,15 +113,19 @@
     return SectionHeaderHeight;
 }
 
-std::shared_ptr<View> MineView::viewForHeader(TableView&, int) {
+// The table asks for a header each time it comes on screen. The setting may have changed since the
+// headers that still show were made, so they are repainted to match the new one.
+std::shared_ptr<View> MineView::viewForHeader(TableView& tableView, int) {
+    const MenuLook look = lookNow();
+    repaintShownHeaders(tableView, look);
     double width = bounds().width();
     auto header = std::make_shared<View>(Rect{0, 0, width, SectionHeaderHeight});
-    header->setBackgroundColor(Color::fromRGB(247, 247, 247));
     // Lies on the header's lower edge, 9.5 + 0.5 = 10, so it has to move if SectionHeaderHeight
     // changes.
     auto rule = std::make_shared<View>(Rect{0, 9.5, width, 0.5});
-    rule->setBackgroundColor(Color::fromRGB(228, 228, 228));
     header->addSubview(rule);
+    // After the rule has joined, as paintHeader() reaches it through the header.
+    paintHeader(*header, look);
     return header;
 }
 
@@ -88,15 +138,16 @@
         cell->setCurSet(rows[size_t(indexPath.row)]);
         return cell;
     }
-    // The identifier here and in the creation below must stay the same, or closing cells would not
-    // be found for reuse.
-    auto closing = std::dynamic_pointer_cast<SectionBtmCell>(tableView.dequeueReusableCell("SectionBtmCell"));
+    // The look's identifier serves both the search and the creation, so closing cells are found for
+    // reuse, and only under the look they were painted for.
+    const MenuLook look = lookNow();
+    auto closing = std::dynamic_pointer_cast<SectionBtmCell>(tableView.dequeueReusableCell(look.closingIdentifier));
     if (!closing) {
-        closing = SectionBtmCell::initWithStyle(TableViewCellStyle::Default, "SectionBtmCell");
+        closing = SectionBtmCell::initWithStyle(TableViewCellStyle::Default, look.closingIdentifier);
         closing->setSelectionStyle(TableViewCellSelectionStyle::None);
     }
-    if (Utils::getNightModeStatus()) {
-        closing->setBackgroundColor(Color::fromRGB(32, 32, 32));
+    if (look.closingBackground) {
+        closing->setBackgroundColor(*look.closingBackground);
     }
     return closing;
 }
